The session tests say that a stalled reply is "told in the log", but nothing checks it: the receive could give up without its message, or name the wrong number of seconds, and the tests would still pass. The idle limit is also tried at one second alone, so a hard-wired limit would go unnoticed. Please have the tests pin the message of a stalled receive, follow the limit at more than one setting, and confirm that an open session's socket carries it both ways. The stalled-send test should also stop assuming that its stall is the first in the process.

The comment above `AStalledWorkbenchEndsTheExchange` promises three things about a stalled reply: the exchange ends, the stall is counted, and it is told in the log. The loop below it checks the result of the receive, the code, the text of the set and the change in `receive_stalls`. It never looks at a message. The third promise therefore rests on the comment alone, although that message is the one that tells a user that the workbench went quiet.

The cause lies in the `exchange` helper. It runs a whole session and finishes with `commEnd`, which logs "CONNECTIONEND". When `exchange` returns, the newest message in the history is that closing text, so `last_message()` called from the test body cannot give the stall message. The stalled-send test does not have this problem, because it drives `commSend` itself and asks for the message before it closes the session.

I considered reading position 1 of the history after `exchange` returns. That would work as long as `commEnd` logs exactly one message, which ties the stall test to a detail it has no interest in. Writing the connect, send and receive steps out again inside the stall test would avoid that, but it would copy most of the helper. I prefer an optional last argument `told`, which receives `last_message()` straight after `commReceive` and before `commEnd`. It defaults to null, so a call with three arguments compiles and behaves as it does now.

The second gap is the limit itself. The stall test sets the option to 1 once, before its loop, and each of its four cases runs with that value. If the session ignored the option and always used one second, all four would pass. I want the limit to be a column of the table, set at the top of each turn. `exchange` opens a new session each time, and connecting is where the limit goes onto the socket, so each case gets its own value.

Two new cases make use of that column. The first is the plain `misbehave stall` fixture at a limit of 2, which has to end with a message naming 2 seconds. The second is `misbehave midstall 1200` at a limit of 2: a pause of 1200 milliseconds fits inside two seconds but not inside one, so it fails if the option is ignored. It leaves 800 milliseconds of room before the limit, slightly more than the 700 that the present pause of 300 milliseconds has under a limit of 1, so it should be no more sensitive to a busy machine.

Take the first fixture at a limit of 1. Under the present lines the test sees `received` 0, `code` 100, an empty text and one more stall, and passes whatever was logged. With `told` it must also find "the workbench sent or took nothing for 1 seconds". For the same fixture at a limit of 2 the text must say "2 seconds", so a message with a fixed number fails one of the two.

The cases that succeed need the opposite check, since a reply that arrives after a short pause must not be reported as stalled. A successful receive may log nothing, in which case `told` holds whatever was newest before it. That is harmless: the preceding session has logged its closing text by then, so an older stall message is no longer the newest. I compare `told == stall_message(c.limit)` with `c.stalls == 1`, which covers both directions in one line, and I print `told` on failure, because a bare true or false would say little.

The message text is now needed by the receive and the send tests, so a small `stall_message(secs)` builds it in one place. The wording stays spelled out in the tests rather than being taken from the program, so a change of wording still shows up as a failure.

The stalled-send test has a weakness of its own. It expects `send_stalls` to equal 1, while the header of the idle limits says these counts only rise. Running the test twice in one process, or adding another stalled send before it, would break it for no good reason. I take the count before the send and expect a difference of 1, as the receive test already does. For a first run the two are equivalent: 1 minus 0 is 1. For a second run the old expectation sees 2 and fails, while the difference is still 1.

The session interface also calls this message an Error, and no check covers that. `sys_err_message_storage` can hand back the type of the record and passes over null addresses, so `last_message` can take an optional `type` pointer and forward it. I check it in the send test, where the message is read directly. I leave it out of `exchange`, because a further out-parameter there would cost more clarity than it gives.

Timed cases are slow, so I do not want to prove every option value by waiting. The idle limit is documented as the socket's own receive and send time-outs, and `comm_session_socket()` gives access to the descriptor, as the keep-alive test already shows. A separate test can open a session for each of several values and read `SO_RCVTIMEO` and `SO_SNDTIMEO` with no stall at all. Values of 1 and 7 must come back unchanged. Values of 0 and -5 must come back as 120, the documented fallback for anything not above zero. That fallback matters because a zero time-out on a socket means no limit. The test needs `timeval`, hence `<sys/time.h>`.

What remains is cost and scope. The two new timed cases add nominally a little over three seconds, 2 for the stall and 1.2 for the pause, which I accept for an effect that can only be observed by waiting for it. I do not assert how long any exchange took, since the counters exist so that tests can count instead of timing. The four cases that the stall table holds today stay with their expectations at a limit of 1.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +27,16 @@
 
 namespace {
 
-std::string last_message() {
+// The newest message of the history; its type in *type when that is given.
+std::string last_message(int *type = nullptr) {
   char *text = nullptr;
-  sys_err_message_storage(0, nullptr, nullptr, nullptr, nullptr, &text);
+  sys_err_message_storage(0, nullptr, type, nullptr, nullptr, &text);
   return text ? text : "";
+}
+
+// What a session tells when it gave up after secs seconds without progress.
+std::string stall_message(int secs) {
+  return "the workbench sent or took nothing for " + std::to_string(secs) + " seconds";
 }
 
 using kxtest::set_text;
@@ -72,14 +79,16 @@
     wb_.write(std::string(verb) + ".reply", text);
   }
   // One whole exchange; the reply set's text ("" for none), the result of
-  // commReceive in *received.
-  std::string exchange(const char *verb, int *code, int *received) {
+  // commReceive in *received. With told given, *told is the newest message
+  // once the receive is over, before commEnd logs its own.
+  std::string exchange(const char *verb, int *code, int *received, std::string *told = nullptr) {
     EXPECT_EQ(commInit(), 1);
     sys_objset *req = request(verb);
     EXPECT_EQ(commSend(req), 1);
     sys_objset_rm(&req);
     sys_objset *set = reinterpret_cast<sys_objset *>(8);  // reset by the receive
     *received = commReceive(code, &set);
+    if (told) *told = last_message();
     std::string text = set ? set_text(set) : "";
     sys_objset_rm(&set);
     commEnd();
@@ -170,31 +179,36 @@
   EXPECT_EQ(last_message(), "CONNECTIONEND");
 }
 
-// With the idle limit at a second: a reply that stops after its code or
-// half-way through its set ends the exchange (counted as a stall, told in
-// the log); a pause shorter than the limit, or a wait for the code far
-// longer than it, does not.
+// With the idle limit at a second or two: a reply that stops after its code
+// or half-way through its set ends the exchange (counted as a stall, told as
+// the receive's last message with the limit in it); a pause shorter than the
+// limit, or a wait for the code far longer than it, does not.
 TEST_F(Session, AStalledWorkbenchEndsTheExchange) {
-  cst_conf_wb_idle_timeout_opt_set(1);
   struct Case {
     const char *fixture;
+    int limit;
     int received;
     long long stalls;
   } cases[] = {
-      {"code 100\nset reply.set\nmisbehave stall\n", 0, 1},
-      {"code 100\nset reply.set\nmisbehave midstall\n", 0, 1},
-      {"code 100\nset reply.set\nmisbehave midstall 300\n", 1, 0},
-      {"code 100\nset reply.set\nmisbehave silence 2500\n", 1, 0},
+      {"code 100\nset reply.set\nmisbehave stall\n", 1, 0, 1},
+      {"code 100\nset reply.set\nmisbehave midstall\n", 1, 0, 1},
+      {"code 100\nset reply.set\nmisbehave stall\n", 2, 0, 1},
+      {"code 100\nset reply.set\nmisbehave midstall 300\n", 1, 1, 0},
+      {"code 100\nset reply.set\nmisbehave midstall 1200\n", 2, 1, 0},  // too long for 1
+      {"code 100\nset reply.set\nmisbehave silence 2500\n", 1, 1, 0},
   };
   for (const auto &c : cases) {
+    cst_conf_wb_idle_timeout_opt_set(c.limit);
     reply("READ", c.fixture);
     const long long before = net_idle_stats_get().receive_stalls;
     int code = 0, received = -1;
-    std::string text = exchange("READ", &code, &received);
+    std::string told;
+    std::string text = exchange("READ", &code, &received, &told);
     EXPECT_EQ(received, c.received) << c.fixture;
     EXPECT_EQ(code, 100) << c.fixture;
     EXPECT_EQ(text, c.received ? reply_set : "") << c.fixture;
     EXPECT_EQ(net_idle_stats_get().receive_stalls - before, c.stalls) << c.fixture;
+    EXPECT_EQ(told == stall_message(c.limit), c.stalls == 1) << c.fixture << told;
   }
 }
 
@@ -204,6 +218,7 @@
 TEST_F(Session, AWorkbenchThatStopsReadingEndsTheSend) {
   cst_conf_wb_idle_timeout_opt_set(1);
   wb_.write("request.fault", "stopread 100\n");
+  const long long before = net_idle_stats_get().send_stalls;
   ASSERT_EQ(commInit(), 1);
   sys_objset *req = request("READ");
   const std::string value(60000, 'v');
@@ -214,8 +229,10 @@
   }
   EXPECT_EQ(commSend(req), 0);
   sys_objset_rm(&req);
-  EXPECT_EQ(net_idle_stats_get().send_stalls, 1);
-  EXPECT_EQ(last_message(), "the workbench sent or took nothing for 1 seconds");
+  EXPECT_EQ(net_idle_stats_get().send_stalls - before, 1);
+  int type = -1;
+  EXPECT_EQ(last_message(&type), stall_message(1));
+  EXPECT_EQ(type, SYS_ERR_ERROR);
   int code = -1;
   EXPECT_EQ(commReceive(&code, nullptr), 0);
   commEnd();
@@ -229,6 +246,27 @@
   ASSERT_EQ(getsockopt(comm_session_socket(), SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
   EXPECT_EQ(on, 1);
   commEnd();
+}
+
+// The idle limit is the socket's own, for receives and sends alike: the
+// seconds of the option, 120 where the option is not above 0.
+TEST_F(Session, TheSessionSocketCarriesTheIdleLimit) {
+  struct Case {
+    int option;
+    long secs;
+  } cases[] = {{1, 1}, {7, 7}, {0, 120}, {-5, 120}};
+  for (const auto &c : cases) {
+    cst_conf_wb_idle_timeout_opt_set(c.option);
+    ASSERT_EQ(commInit(), 1) << c.option;
+    for (int direction : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      timeval limit{};
+      socklen_t len = sizeof limit;
+      ASSERT_EQ(getsockopt(comm_session_socket(), SOL_SOCKET, direction, &limit, &len), 0);
+      EXPECT_EQ(limit.tv_sec, c.secs) << c.option;
+      EXPECT_EQ(limit.tv_usec, 0) << c.option;
+    }
+    commEnd();
+  }
 }
 
 TEST_F(Session, IdleClientsHoldUpNoOne) {
